AudioService_Shutdown and AudioService_Reset can hang for good when a change is announced while they wait for the notification thread to end, for instance by a client from inside its callback. A second notification thread then runs beside the first, although clients are promised one call at a time. Stopping must be safe against notifications that arrive meanwhile: they are dropped like other undelivered ones, and a new thread starts only after the old one has ended. A second caller that stops the service should wait for that same end. A stop or AudioService_WaitIdle from inside a callback must be recognised during a stop too.

The notification state sits in Service as loose fields: the queue, the client list, `delivering`, `in_call`, the thread object, its id and a `stop` flag. Three free functions work on them. NotificationThread takes notes from the queue, Post adds a note and starts the thread when needed, and StopThread ends the thread. All of them use the service's one mutex, so each single step is consistent. The trouble lies in how the steps of a stop fit together with a Post that comes between them.

StopThread sets `stop`, moves `service.thread` into a local variable and joins that variable without the lock. The move makes `service.thread` not joinable at once, while the thread itself may still be inside a client. Post decides by `joinable()` whether a thread exists. During a stop it therefore concludes that there is none, sets `stop` back to false and starts a new thread. The flag that the old thread was meant to see is gone.

Take one registered client whose callback announces another change, while a different thread is already in the join of StopThread. At present Post finds a client, queues the note, finds `service.thread` not joinable, clears `stop` and starts a second thread. The callback returns, the old thread goes back to its wait, and the condition there sees `stop` false. Once the queue is empty it sleeps, so the join does not return. With the new code, Post finds the phase `kStopping` and drops the note, the old thread sees the same phase and leaves its loop, and the stop returns.

A second window opens after the join. StopThread takes the lock again and resets `stop`, `delivering` and `thread_id`. If a Post gets in just before that, it has started a new thread and recorded its id, and StopThread then overwrites that id with an empty one. From then on the new thread is no longer recognised as the notification thread. A client that unregisters from its own callback would wait for `in_call` to change, which only its own return can bring about, so it would hang.

The cause in both cases is that "is there a thread" is answered from the thread object, which says nothing about a thread that is on its way out. I replace that test and the `stop` flag with one phase that has three values: stopped, running and stopping. Post starts a thread only from `kStopped`, the loop ends on `kStopping`, and the phase becomes `kStopped` only after the join has returned and the lock is held again. That leaves no moment in which two threads can exist.

A narrower fix would be an extra `stopping` flag in Service and a check in Post. It would stop the hang, but the same rules would still be spread over Post, StopThread, the unregistration, AudioService_WaitIdle and AudioService_Reset, each touching the raw fields. The defect comes from exactly that spread. I therefore move the clients, the queue, the thread and their rules into a class, Notifier, whose members are the only code that reads or writes them.

What to do with a note that arrives during a stop is a real choice. It could be kept and handed to a new thread after the join, but a shutdown would then leave a thread running behind it. The header of the service says that a shutdown drops notifications not yet delivered and that the next notification starts a new thread. A note posted before the stop has finished belongs to the first group, so dropping it is the consistent answer. The control function that posted it still reports success, just as it does when no client is registered.

Two threads may also stop the service at once. At present the second one finds `service.thread` not joinable and returns immediately, although the notification thread may still be in a callback. If that second caller is AudioService_Reset, it goes on to clear the client list and set `in_call` to null during that delivery. In EndThread the second caller waits until the phase is no longer `kStopping`. Should a new thread have started by the time it wakes, it stops that one too, so on return there is no thread.

Reset needs slightly more than a stop followed by a clear, because a Post between the two could start a thread again. EndThread therefore receives the lock held and returns with it held, and Reset clears the clients in the same critical section. I do not carry over the line that sets `in_call` to null. After a completed stop it is null anyway, and after a refused one, from inside a callback, the call really is in progress and the field should say so.

A stop from inside a callback is still refused and reported with the same text, and Reset still clears clients and queue after the refusal. What changes is that EndThread asks whose thread it is on before it looks at the phase. Today such a call made while another thread is already stopping returns silently, because the joinable test comes first. It now gives the report as well. AudioService_WaitIdle has the same flaw: it combines the id with `joinable()`, so during a stop a callback with a timeout of 5000 ms waits all of it and then gets 0. With only the id compared, it gets 0 at once.

The thread id still has to be stored separately, though for a different reason than before. The thread object is no longer moved away, but `join()` changes it while the lock is released, so another thread must not call `get_id()` on it at that moment. The stored id is written only under the lock. While the phase is `kStopping` only the stopping thread uses the thread object, which makes the join without the lock sound.

Notifier gets a mutex of its own, and the service's mutex now guards just the defaults and the faults. A client may call back into either part, so Deliver must run with neither lock held, and its comment says so. The comment in AudioService_RemoveEndpoint explains the late posting by a shared, non-recursive mutex. That reason no longer holds, so I give the one that does: the two locks are never held together, and so their order can never matter.

The surface stays as it is. The free function Post remains as a one-line forwarder, so the control functions that queue notes, probably including AudioService_SetState, need no change. Registering a client twice still keeps one entry, unregistering an unknown one still gives E_NOTFOUND, and AudioService_RegisteredClient still gives null for a negative index or one past the end. The test machine's code calls AudioService_Shutdown and AudioService_Reset, and it gets the same results as long as nothing is posted during the stop.

A test should use a client whose callback waits for a signal and then announces another change, while a helper thread calls AudioService_Shutdown. The shutdown must return within a time limit, and a change made afterwards must reach the client exactly once. The test cannot observe directly that the stop has begun, so the callback should pause briefly before it posts. A second case lets two threads stop during one blocked callback and checks that neither returns before it is released. A third calls AudioService_WaitIdle with a long timeout from a callback during a stop and expects 0 promptly.

@@ -102,9 +102,9 @@
   PROPERTYKEY key{};
 };
 
-// Must be called without the service's lock, since a client may call back into the enumerator,
-// which takes it. The id is valid only during the call, as it points into the note. What the
-// client returns is ignored.
+// Must be called with neither the notifier's lock nor the service's held, since a client may call
+// back into the enumerator, which takes them. The id is valid only during the call, as it points
+// into the note. What the client returns is ignored.
 void Deliver(IMMNotificationClient* client, const Notification& note) {
   const WCHAR* id = note.null_id ? nullptr : note.id.c_str();
   switch (note.kind) {
@@ -126,34 +126,152 @@
   }
 }
 
+// Keeps the registered clients and hands them the notifications, one at a time and in the order of
+// posting, on a thread of its own, which the first notification with a client to go to starts.
+// There is never a second thread: until a stop has joined the old one, Post drops what it is given.
+// The public members may be called from any thread, also from inside a client's callback.
+class Notifier {
+ public:
+  void Add(IMMNotificationClient* client) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!IsRegistered(client)) m_Clients.push_back(client);
+  }
+  // False for a client that is not registered.
+  bool Remove(IMMNotificationClient* client) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    auto found = std::find(m_Clients.begin(), m_Clients.end(), client);
+    if (found == m_Clients.end()) return false;
+    // Removed before the wait. Run looks in the list before each call, so once a call already
+    // running has ended, no new one can start, and the caller may destroy the client.
+    m_Clients.erase(found);
+    // From inside a notification the call in progress is the caller's own; waiting would hang.
+    if (!OnOwnThread()) m_Changed.wait(lock, [&] { return m_InCall != client; });
+    return true;
+  }
+  IMMNotificationClient* ClientAt(int index) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (index < 0 || static_cast<size_t>(index) >= m_Clients.size()) return nullptr;
+    return m_Clients[static_cast<size_t>(index)];
+  }
+  // Without a client the notification is dropped, not kept: a client that registers later does not
+  // hear of earlier changes. During a stop it is dropped like those that the stop found queued.
+  void Post(Notification note) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Clients.empty() || m_Phase == kStopping) return;
+    m_Queue.push_back(std::move(note));
+    // The new thread first needs the lock held here, so its id and the phase are set before it runs.
+    if (m_Phase == kStopped) {
+      m_Thread = std::thread(&Notifier::Run, this);
+      m_ThreadId = m_Thread.get_id();
+      m_Phase = kRunning;
+    }
+    m_Wake.notify_all();
+  }
+  // True once nothing is queued or being delivered, false when the time runs out first. Inside a
+  // callback the delivery cannot end before the callback returns, so the answer there is false.
+  bool WaitIdle(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (OnOwnThread()) return false;
+    return m_Changed.wait_for(lock, timeout, [&] { return m_Queue.empty() && !m_Delivering; });
+  }
+  // Ends the thread and waits for it. The clients stay, and a later Post starts a new thread.
+  void Stop() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    EndThread(lock);
+  }
+  // Stops and forgets the clients, with no room for a Post in between.
+  void Reset() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    EndThread(lock);
+    m_Clients.clear();
+    m_Queue.clear();
+  }
+
+ private:
+  // These expect the lock to be held.
+  bool OnOwnThread() const { return m_ThreadId == std::this_thread::get_id(); }
+  bool IsRegistered(IMMNotificationClient* client) const {
+    return std::find(m_Clients.begin(), m_Clients.end(), client) != m_Clients.end();
+  }
+  // Returns with the lock held again and no thread running, except when a client asks from inside
+  // its callback: a thread cannot join itself, so that is reported and refused.
+  void EndThread(std::unique_lock<std::mutex>& lock) {
+    if (OnOwnThread()) {
+      ReportUnsupported("AudioService_Shutdown from inside a notification");
+      return;
+    }
+    // When another thread is stopping already, its join is waited for, not repeated.
+    m_Changed.wait(lock, [&] { return m_Phase != kStopping; });
+    if (m_Phase == kStopped) return;
+    m_Phase = kStopping;
+    m_Queue.clear();
+    m_Wake.notify_all();
+    // The thread needs the lock to finish its delivery and to see the phase. Nobody else uses
+    // m_Thread while the phase is kStopping, so it can be joined without the lock.
+    lock.unlock();
+    m_Thread.join();
+    lock.lock();
+    // The system may give the old id to another thread, which would otherwise be taken for this one.
+    m_ThreadId = std::thread::id();
+    m_Phase = kStopped;
+    m_Changed.notify_all();
+  }
+  // The thread's body.
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    for (;;) {
+      m_Wake.wait(lock, [&] { return m_Phase == kStopping || !m_Queue.empty(); });
+      // Checked once per notification: a stop asked for during a delivery takes effect only after
+      // the remaining registered clients have had the current notification.
+      if (m_Phase == kStopping) break;
+      Notification note = std::move(m_Queue.front());
+      m_Queue.pop_front();
+      m_Delivering = true;
+      // A copy, because clients can come and go while the lock is released below. A client
+      // registered during the delivery gets only later notifications.
+      const std::vector<IMMNotificationClient*> targets = m_Clients;
+      for (IMMNotificationClient* client : targets) {
+        if (!IsRegistered(client)) continue;  // unregistered since the list was taken
+        // Set before the lock is released, so that Remove sees the call in progress.
+        m_InCall = client;
+        lock.unlock();
+        Deliver(client, note);
+        lock.lock();
+        m_InCall = nullptr;
+        m_Changed.notify_all();
+      }
+      m_Delivering = false;
+      m_Changed.notify_all();
+    }
+  }
+
+  std::mutex m_Mutex;                 // guards everything below
+  std::condition_variable m_Wake;     // the thread: queue or phase changed
+  std::condition_variable m_Changed;  // waiters: a call, a delivery or a stop ended
+  // Plain pointers in the order of registration, each client at most once.
+  std::vector<IMMNotificationClient*> m_Clients;
+  std::deque<Notification> m_Queue;
+  // A notification leaves the queue before its clients are called, so an empty queue alone does
+  // not mean that all is delivered.
+  bool m_Delivering = false;
+  IMMNotificationClient* m_InCall = nullptr;  // the client being called right now
+  enum Phase { kStopped, kRunning, kStopping } m_Phase = kStopped;
+  std::thread m_Thread;
+  // Kept apart from m_Thread, which the join changes while the lock is released.
+  std::thread::id m_ThreadId;
+};
+
 // ---- The service's state ---------------------------------------------------------------------
 
 struct Service {
-  std::mutex mutex;  // guards everything below except the counters
-  std::condition_variable wake;     // the notification thread: queue or stop changed
-  std::condition_variable changed;  // waiters: a delivery ended or the queue drained
+  std::mutex mutex;  // guards the defaults and the faults
 
   // An empty entry means that the role has no default. The flow is used directly as an index, so
   // it must be eRender (0) or eCapture (1); eAll (2) would be out of range.
   std::optional<String> defaults[2][ERole_enum_count];  // [flow][role] -> device id
-  // Plain pointers in the order of registration, each client at most once. Notifications go out in
-  // the same order.
-  std::vector<IMMNotificationClient*> clients;
   std::map<std::string, MethodFaults> faults;
 
-  std::deque<Notification> queue;
-  // A notification leaves the queue before its clients are called, so an empty queue alone does
-  // not mean that all is delivered. AudioService_WaitIdle checks both.
-  bool delivering = false;                      // a notification is being handed out
-  // Lets UnregisterEndpointNotificationCallback wait for a call to its own client only, not for
-  // the whole delivery.
-  IMMNotificationClient* in_call = nullptr;     // the client being called right now
-  std::thread thread;
-  // Kept apart from `thread` because StopThread moves that object away while the thread may still
-  // be inside a client. A callback that unregisters at that moment must still be recognised as
-  // running on this thread.
-  std::thread::id thread_id;
-  bool stop = false;
+  Notifier notifier;  // has a lock of its own
 
   // The service's COM objects alive now; AudioService_Reset starts the count afresh.
   ObjectCount objects{ObjectCount::kObjects};
@@ -198,97 +316,8 @@
 #endif
 }
 
-// The notification thread. It reads the queue and the client list of the service, under the
-// service's lock, and calls clients without the lock; it ends when `stop` is set, dropping what
-// is still queued.
-void NotificationThread() {
-  Service& service = TheService();
-  std::unique_lock<std::mutex> lock(service.mutex);
-  for (;;) {
-    // The wait releases the lock while it sleeps and holds it again when the condition is checked,
-    // so a notification queued in between is not missed.
-    service.wake.wait(lock, [&] { return service.stop || !service.queue.empty(); });
-    // Checked once per notification, before the queue. A stop asked for during a delivery takes
-    // effect only after the remaining registered clients have had the current notification.
-    if (service.stop) break;
-    Notification note = std::move(service.queue.front());
-    service.queue.pop_front();
-    // Set under the same lock as the removal from the queue, so no waiter can see an empty queue
-    // and no delivery while this notification is still to be handed out.
-    service.delivering = true;
-    // A copy, because clients can register and unregister while the lock is released below, which
-    // would invalidate iterators into the list. A client registered during the delivery gets only
-    // later notifications.
-    const std::vector<IMMNotificationClient*> targets = service.clients;
-    for (IMMNotificationClient* client : targets) {
-      // A client unregistered since the list was taken is not called.
-      if (std::find(service.clients.begin(), service.clients.end(), client) == service.clients.end())
-        continue;
-      // Set before the lock is released, so that another thread that unregisters this client sees
-      // the call in progress and waits for it.
-      service.in_call = client;
-      lock.unlock();
-      Deliver(client, note);
-      lock.lock();
-      service.in_call = nullptr;
-      // Wakes a thread that waits in UnregisterEndpointNotificationCallback for this call to end.
-      // All waiters are woken, because they share one condition variable but wait for different
-      // things.
-      service.changed.notify_all();
-    }
-    service.delivering = false;
-    service.changed.notify_all();
-  }
-}
-
-// Queues a notification when someone listens, starting the thread on first need.
-void Post(Notification note) {
-  Service& service = TheService();
-  std::lock_guard<std::mutex> lock(service.mutex);
-  // Without a client the notification is dropped, not kept: a client that registers later does not
-  // hear of earlier changes.
-  if (service.clients.empty()) return;
-  service.queue.push_back(std::move(note));
-  // Not joinable means not started yet, or taken away by StopThread. The new thread first needs
-  // the lock held here, so thread_id is set before it can call a client.
-  if (!service.thread.joinable()) {
-    service.stop = false;
-    service.thread = std::thread(NotificationThread);
-    service.thread_id = service.thread.get_id();
-  }
-  service.wake.notify_all();
-}
-
-// Ends the notification thread and waits for it. Does nothing when none is running. Clients and
-// defaults stay, and a later Post starts a new thread.
-void StopThread() {
-  Service& service = TheService();
-  std::thread thread;
-  {
-    std::lock_guard<std::mutex> lock(service.mutex);
-    if (!service.thread.joinable()) return;
-    // A thread cannot join itself, so a stop asked for by a client from inside its callback is
-    // reported and refused.
-    if (service.thread_id == std::this_thread::get_id()) {
-      ReportUnsupported("AudioService_Shutdown from inside a notification");
-      return;
-    }
-    service.stop = true;
-    service.queue.clear();
-    // Moved out so that the join below can run without the lock, which the thread needs to finish
-    // its delivery and to see `stop`. Joining with the lock held would hang.
-    thread = std::move(service.thread);
-    service.wake.notify_all();
-  }
-  thread.join();
-  std::lock_guard<std::mutex> lock(service.mutex);
-  service.stop = false;
-  service.delivering = false;
-  // The default id matches no running thread. The system may give the old id to another thread,
-  // which would otherwise be taken for the notification thread.
-  service.thread_id = std::thread::id();
-  service.changed.notify_all();
-}
+// Queues a notification when someone listens.
+void Post(Notification note) { TheService().notifier.Post(std::move(note)); }
 
 std::optional<String> DefaultFor(EDataFlow flow, ERole role) {
   Service& service = TheService();
@@ -574,30 +603,16 @@
     if (ShouldFail("IMMDeviceEnumerator::RegisterEndpointNotificationCallback", &error)) return error;
     if (client == nullptr) return E_POINTER;
     // No reference is taken: the caller owns its client and unregisters it before it goes.
-    Service& service = TheService();
-    std::lock_guard<std::mutex> lock(service.mutex);
     // Registering a client a second time succeeds but adds nothing, so it is still notified once
     // per change and one call unregisters it.
-    if (std::find(service.clients.begin(), service.clients.end(), client) == service.clients.end())
-      service.clients.push_back(client);
+    TheService().notifier.Add(client);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override {
     HRESULT error = S_OK;
     if (ShouldFail("IMMDeviceEnumerator::UnregisterEndpointNotificationCallback", &error)) return error;
     if (client == nullptr) return E_POINTER;
-    Service& service = TheService();
-    std::unique_lock<std::mutex> lock(service.mutex);
-    auto found = std::find(service.clients.begin(), service.clients.end(), client);
-    if (found == service.clients.end()) return E_NOTFOUND;
-    // Removed before the wait below. The notification thread looks in the list before each call,
-    // so once a call already running has ended, no new one to this client can start, and the
-    // caller may destroy it.
-    service.clients.erase(found);
-    // From inside a notification the call in progress is the caller's own; waiting would hang.
-    if (std::this_thread::get_id() != service.thread_id)
-      service.changed.wait(lock, [&] { return service.in_call != client; });
-    return S_OK;
+    return TheService().notifier.Remove(client) ? S_OK : E_NOTFOUND;
   }
 };
 
@@ -625,18 +640,15 @@
 // that no delivery runs while the clients are cleared. Endpoints in the registry are left as they
 // are.
 void AudioService_Reset() {
-  StopThread();
   Service& service = TheService();
+  service.notifier.Reset();
   {
     std::lock_guard<std::mutex> lock(service.mutex);
     // Ids left over from an earlier test could otherwise name endpoints that the next test creates
     // again.
     for (auto& flow : service.defaults)
       for (auto& role : flow) role.reset();
-    service.clients.clear();
-    service.queue.clear();
     service.faults.clear();
-    service.in_call = nullptr;
     service.objects.Restart();
   }
 #ifdef OSTREL_PLATFORM_MODEL
@@ -698,8 +710,8 @@
       }
     }
   }
-  // Posted only after the lock is released, because Post takes the same mutex, which is not
-  // recursive.
+  // Posted only after the lock is released, so that the service's lock and the notifier's are
+  // never held together.
   for (ERole role : cleared) {
     Notification note;
     note.kind = Notification::kDefaultChanged;
@@ -770,17 +782,7 @@
 }
 
 int AudioService_WaitIdle(DWORD timeout_ms) {
-  Service& service = TheService();
-  std::unique_lock<std::mutex> lock(service.mutex);
-  // Inside a callback the delivery cannot end before the callback returns, so waiting there could
-  // only run into the timeout.
-  if (service.thread.joinable() && service.thread_id == std::this_thread::get_id()) return 0;
-  // Returns 1 at once when nothing is queued or being delivered, also when no thread was ever
-  // started, and 0 when the time runs out first.
-  return service.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                  [&] { return service.queue.empty() && !service.delivering; })
-             ? 1
-             : 0;
+  return TheService().notifier.WaitIdle(std::chrono::milliseconds(timeout_ms)) ? 1 : 0;
 }
 
 // n counts from now: 1 is the next call, 2 the one after it, and 0 means every call. Unknown
@@ -811,15 +813,12 @@
 
 long AudioService_LiveObjects() { return TheService().objects.Now(); }
 
-void AudioService_Shutdown() { StopThread(); }
+void AudioService_Shutdown() { TheService().notifier.Stop(); }
 
 // The index follows the order of registration and shifts when an earlier client unregisters. The
 // pointer comes without a reference, so it is valid only as long as the client's owner keeps it.
 IMMNotificationClient* AudioService_RegisteredClient(int index) {
-  Service& service = TheService();
-  std::lock_guard<std::mutex> lock(service.mutex);
-  if (index < 0 || static_cast<size_t>(index) >= service.clients.size()) return nullptr;
-  return service.clients[static_cast<size_t>(index)];
+  return TheService().notifier.ClientAt(index);
 }
 
 #if defined(_WIN32) && defined(OSTREL_COM_SERVER)
